The benchmark program gives its page a fixed number of attempts to come up. While the window is not yet at the expected address, those attempts add up to about two seconds, so a machine where the web engine starts slowly fails before any benchmark runs. The run's data folder is also deleted at the end, which leaves nothing to inspect. I want `--page_wait=SECONDS`, in whole seconds from 1 to 3600, to set the wait by time, and `--keep_data` to keep the folder and print its path. A bad wait value must stop the program with a message. Runs without these options should behave as today.

`open_bench_window` waits for the page in a loop of 40 attempts, and an attempt has two possible lengths. When `w->url()` gives the expected address, the loop sends a `bench_ping` and spins for up to 500 ms. Otherwise it spins for 50 ms on a condition that is never true. The limit is therefore a count, and the time it stands for depends on which branch the attempts take.

That is the cause of the problem. If the window has not reached `pelu://localhost/bench.html`, 40 attempts of 50 ms are about 2 s in total. If the address is right but no ping arrives, the same 40 attempts last about 20 s. The early phase, in which a web engine on a loaded or slow machine probably spends most of its start-up time, gets the smaller allowance.

The second gap is at the end of `main`. After the runtime is gone, `std::filesystem::remove_all` deletes the folder that `mkdtemp` made and that `XDG_DATA_HOME` points to. Whatever the application wrote there is lost, also when the run went wrong and somebody wants to look at it. The folder's name is random and is not printed at that point, so even watching the folder during a run means searching `/tmp` for it.

I could simply raise the 40. That would lengthen both phases together: 400 attempts would allow about 20 s for the address, but about 200 s for a page that is loaded and never answers. It would also make a genuine failure slower for everyone. A limit given as time says what the person means, and it covers both branches in the same way.

I keep the 40 attempts as the behaviour without the option, instead of turning them into a default number of seconds. No single duration matches today's bound, because that bound is about 2 s in one branch and about 20 s in the other. An `std::optional` in the options struct expresses this directly: when it is empty the loop counts attempts, and when it holds a value the loop compares the clock with a deadline.

With a deadline, the individual waits need attention too. If the loop only tested the clock between attempts, a ping sent just before the deadline could still spin for its full 500 ms. I therefore cut each wait to the time that is left. The remainder is rounded up to a whole millisecond, so a fraction of a millisecond does not become a wait of zero and make the loop send pings in quick succession.

Take a window that reaches the address 3 s after the loop starts. Under the present lines the 50 ms pauses use up all 40 attempts after about 2 s, and the function returns false. With `--page_wait=10` the pauses go on until the address matches at about 3 s. The ping is then sent, and the function returns true as soon as the call has been counted, with nearly 7 s to spare.

The option can shorten the wait as well. With `--page_wait=1`, suppose the address matches after one 50 ms pause but the page never answers. The first ping gets 500 ms, the second gets the remaining 450 ms or so, and the function returns false after about 1 s. Today the same page would hold the program for close to 20 s. The limit is not exact to the millisecond, because one long event handler inside `processEvents` can probably overrun it.

The options are parsed directly after `benchmark::Initialize`, which takes its own flags out of `argv` first. I follow the same pattern: what belongs to this program is consumed, and everything else moves down in its original order, so the runtime does not receive arguments that are not meant for it. `argc` is reduced only when something was taken out, and the slot after the last kept argument becomes null, as `argv` requires. Environment variables would avoid the parsing, but a mistyped variable name is silently ignored, and command-line flags are already how this program is controlled.

A wrong value has to be refused loudly, because a run that quietly falls back to the old limit would mislead the person who set it. `std::from_chars` must consume the entire text, and the number must lie from 1 to 3600. For `--page_wait=10s` the parser stops at the `s`, so the program names the argument and the accepted range on stderr and returns 2. Today that argument simply stays in `argv` and has no effect on the loop. The bare form `--page_wait` is refused too, since its value is empty.

The check runs before `mkdtemp`, so a refused value leaves no folder behind. The exit code 2 matches what `main` already returns when the folder cannot be made. If `--page_wait` is given twice with valid values, the later one applies, which is the usual expectation for flags. The upper limit of 3600 keeps the arithmetic on the clock far away from overflow, and an hour is more than any sensible page load needs.

For `--keep_data` I print the path as soon as the folder exists and not at the end. A run that crashes or leaves `main` early would otherwise keep its data without saying where it is. The line goes to stderr, because the benchmark library writes its results to stdout by default and somebody may be piping them into a tool. At the end the deletion is skipped when the option is set, and the exit code is returned as before.

Some comments have to follow the behaviour. The opening comment is the natural place to document both options. The comment on the loop must say that the 40 attempts apply only without the option, and the one on the 50 ms pause must allow for a shorter one. The remark about destroying the runtime before its folder is deleted should also cover the case where the folder stays. The benchmarks themselves need no change: they use `spin_until` with its own default of 30 s, apart from one pause of 20 ms, and that function keeps its signature and meaning.

Since all of this sits in the source file of a program's `main`, the useful checks are runs of the program. `--page_wait=0`, `--page_wait=3601`, `--page_wait=10s` and `--page_wait` should each return 2 with the message and create no folder, while 1 and 3600 should be accepted. A run with `--keep_data` should print a path that still exists afterwards, and a run without it should print none and delete its folder at the end. A run with `--page_wait=30` on an ordinary machine should start the benchmarks as soon as the first ping arrives and not after 30 s.

@@ -5,6 +5,11 @@
  * handle_invoke, which records them in the shared counters. The benchmarks occupy the event loop's
  * own callback, so waiting code has to pump Qt events through spin_until for anything from the
  * page to arrive.
+ *
+ * Beside the benchmark library's flags the program takes two options of its own:
+ *   --page_wait=SECONDS  bounds the wait for the page by time, 1 to 3600 whole seconds, in place of
+ *                        the fixed number of attempts;
+ *   --keep_data          leaves the run's data folder in place and prints its path to stderr.
  */
 #include "bench_app.h"
 
@@ -12,9 +17,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "pelu/brotli/brotli_compress.h"
 #include "pelu/framework/qt/qt_runtime.h"
@@ -26,6 +35,19 @@
 AppHandle g_app;
 // Set before the final exit call; until then, exit requests without a code are refused.
 bool g_done = false;
+
+// The longest wait that --page_wait accepts.
+constexpr std::chrono::seconds kMaxPageWait{3600};
+
+// This program's own options. Written once by take_options, before the runtime exists.
+struct Options {
+  // How long the page may take to load and to answer. None: a fixed number of attempts bounds the
+  // wait instead.
+  std::optional<std::chrono::seconds> page_wait;
+  // The data folder outlives the run, for a look at what the application wrote.
+  bool keep_data = false;
+};
+Options g_options;
 
 constexpr const char* kPage =
     "<!doctype html><html><head><title>bench</title></head><body></body></html>";
@@ -36,6 +58,46 @@
   auto packed = pelu::brotli_compress(data, 5);
   if (!packed) std::abort();
   return *packed;
+}
+
+// Whole seconds from 1 to kMaxPageWait; none for any other text.
+std::optional<std::chrono::seconds> parse_page_wait(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxPageWait.count()) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Moves this program's options from argv into g_options; the other arguments keep their order.
+// False, with a message on stderr, when a value is refused.
+bool take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    if (arg == "--keep_data") {
+      g_options.keep_data = true;
+    } else if (arg.substr(0, equals) == "--page_wait") {
+      // Without "=" the value is empty, which is refused like any other bad value.
+      const auto wait = parse_page_wait(
+          equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+      if (!wait) {
+        std::fprintf(stderr, "%s: expected --page_wait=SECONDS with 1 to %lld whole seconds\n",
+                     argv[i], static_cast<long long>(kMaxPageWait.count()));
+        return false;
+      }
+      g_options.page_wait = wait;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
 }
 
 bool handle_invoke(Invocation& inv) {
@@ -74,17 +136,32 @@
   if (!g_app->build_window(std::move(spec))) return false;
   // Ready once a call from the loaded page has arrived.
   auto w = g_app->get_window(kWindow);
-  // Bounded at 40 attempts: up to 500 ms each once the URL matches, 50 ms each before that. The
-  // ping is sent anew each time, as one sent too early may go unanswered.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // Without --page_wait bounded at 40 attempts: up to 500 ms each once the URL matches, 50 ms each
+  // before that. With it the given time is the bound, however many attempts fit into it. The ping
+  // is sent anew each time, as one sent too early may go unanswered.
+  const auto deadline =
+      std::chrono::steady_clock::now() + g_options.page_wait.value_or(std::chrono::seconds(0));
+  const auto may_try = [&](int attempt) {
+    if (!g_options.page_wait) return attempt < 40;
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  // Cuts a wait to what is left of --page_wait, so that the last attempt does not outlast it.
+  const auto within = [&](std::chrono::milliseconds step) {
+    if (!g_options.page_wait) return step;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+  };
+  for (int attempt = 0; may_try(attempt); ++attempt) {
     auto url = w->url();
     if (url && url->str() == "pelu://localhost/bench.html") {
       (void)w->eval("__PELU_IPC__.invoke('bench_ping', {})");
-      if (spin_until([] { return counters().pings.load() > 0; }, std::chrono::milliseconds(500)))
+      if (spin_until([] { return counters().pings.load() > 0; },
+                     within(std::chrono::milliseconds(500))))
         return true;
     } else {
-      // The condition is never true, so this is a plain 50 ms pause that still lets the page load.
-      spin_until([] { return false; }, std::chrono::milliseconds(50));
+      // The condition is never true, so this is a plain pause, 50 ms unless --page_wait ends
+      // sooner, that still lets the page load.
+      spin_until([] { return false; }, within(std::chrono::milliseconds(50)));
     }
   }
   return false;
@@ -114,19 +191,24 @@
 
 int main(int argc, char** argv) {
   using namespace pelu::fw;
-  // Takes the benchmark flags out of argv before the runtime receives it.
+  // Takes the benchmark flags, then this program's own options, out of argv before the runtime
+  // receives it.
   benchmark::Initialize(&argc, argv);
+  if (!bench::take_options(argc, argv)) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/pelu-engine-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 2;
+  // Printed at the start, so that the path is known even when the run ends early; to stderr, as
+  // the benchmark results go to stdout.
+  if (bench::g_options.keep_data) std::fprintf(stderr, "data folder: %s\n", folder);
   ::setenv("XDG_DATA_HOME", folder, 1);
   // Static, so the span over these bytes in the asset entry stays valid for the runtime's whole
   // life.
   static const std::string packed = bench::brotli(bench::kPage);
   int code = 1;
   {
-    // The enclosing block destroys the runtime before its data folder is deleted below.
+    // The enclosing block destroys the runtime before its data folder is deleted, or kept, below.
     qt::QtRuntime runtime(argc, argv);
     AppConfig config;
     config.package = PackageInfo{"Pelu-Med Engine Bench", "0.12.0", "engine benchmarks",
@@ -176,7 +258,9 @@
     });
   }
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  if (!bench::g_options.keep_data) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
   return code;
 }
